The encryption benchmark measures the provider only through the call that returns a freshly allocated array for each block. The provider also offers a call that encrypts into a buffer the caller supplies, meant for sealing block after block, and a slowdown there would go unnoticed. Please measure that path too, for the same block sizes and thread counts, against a bare EVP loop that likewise keeps one buffer, and print its rates and ratios after the present ones, held to the same aims. The present rows should keep their names and their result lines. A longer run is acceptable.

The benchmark exists to show what the provider costs on top of plain EVP, and today it answers that for one calling style. In `BM_Provider` each iteration calls `encryptData` and wraps the returned array in a `unique_ptr`, and `BM_BareEvp` allocates a matching array per block so that the comparison is fair. `ZCrypto` also declares `encryptDataInto`, which writes the ciphertext into memory the caller already owns, and its comment says it is for a caller that seals block after block into one buffer. The benchmark never calls it, so its cost is unknown and could drift without anyone seeing it.

The new measurement needs its own reference. If I put `encryptDataInto` beside the present bare loop, the bare side would pay for an allocation that the provider side does not make, and the ratio would flatter the provider. That matters most for 1024-byte blocks, where the allocation is probably the largest share of the time per block. So the bare loop has to exist in two forms as well, and each provider form must be divided by the bare form that allocates in the same way.

I could write two more benchmark functions, but the bare one would repeat the whole cipher setup and the EVP calls for the sake of one allocation. Instead, both functions take a `reuse` flag. `RegisterBenchmark` accepts extra arguments and hands them to the function, so the flag travels from the registration loop without a wrapper. The branch on the flag runs once per block on a value that never changes, and both sides have it, so it should be lost in the cost of encrypting even 1024 bytes.

With `reuse` set, the buffer is allocated before the timed loop on both sides, and no iteration allocates an output array in the benchmark itself. With `reuse` unset, each iteration still makes one new array. Here I have to be careful with `unique_ptr::reset`: it takes the new pointer before it frees the old one, so a single `out.reset(new uint8_t[block])` would keep two arrays alive and alternate between them. Today the array dies at the end of each iteration, so only one is alive at a time. Calling `out.reset()` first keeps that pattern, and the present rows go on measuring the same thing. Only the last array is freed after the loop instead of inside it.

As an example, take 1024-byte blocks and a run of 1000 iterations on one thread. Under the present lines the bare loop makes 1000 output arrays, and the provider is asked for 1000 as well. With `reuse` false the counts are the same. With `reuse` true each side makes one array of 1024 bytes before the loop, and the 1000 encryptions all write into it. `encryptDataInto` asks for room for `length` bytes, and the buffer has exactly `block` bytes, which is also `in.size()`. The tag goes to its own 16-byte array, so nothing is written past the end.

The row names need some thought, because the summary looks up its medians by name. `rowName("bare", 65536, 1)` gives `bare 65536 x1` today, and with `reuse` false it still gives exactly that, so an existing benchmark filter finds the same rows. For the new form I put the marker in the middle, which gives `bare into 65536 x1`. A suffix after the thread count would make the old name a prefix of the new one, and a filter for `bare 65536 x1` would then select both forms. The reporter probably compares whole names, but this choice is safe even if it does not.

The threaded rows share one provider and one key handle across four threads, because both are function-local statics. Each thread has its own `out`, `iv` and `tag`, so the reused buffer is never shared between threads. Whether `encryptDataInto` is as safe as `encryptData` on a shared key handle depends on the provider's implementation. It probably is, since the two calls do the same work, but I should check that before trusting the four-thread figures.

In the summary, the loop over the two forms goes outermost. The six present lines then come first in their present order, and the six new ones follow. The new lines carry `, one buffer` after the thread count, while the present lines get an empty string there and so keep their exact format. The check that skips a row without a median applies to both forms, so a filtered run still prints only what it measured.

I keep the aims at 0.97, 0.9 and 0.7 for both forms. They are limits on the provider's own overhead, and the output allocation was never part of that, because both sides make it. Without it the ratio at 1024 bytes may come out slightly stricter, since the provider's fixed cost is then set against a shorter time per block. That is a reasonable demand on a call meant for tight loops, and an aim is only printed, so missing it fails nothing.

The price is running time. Three sizes, two thread counts and two sides make 12 rows today, and the second form brings that to 24, each with a minimum time of 0.1 seconds per repetition. The run therefore takes about twice as long, which I accept for a benchmark that is started by hand.

There is no pass or fail here to assert, so checking means reading a full run. It should print twelve result lines, the first six in the old wording and the last six with the buffer marker. A run filtered to `into` should print only the last six. In that case the repetition count in the heading still comes from the `bare 65536 x1` row, as it does today, so it describes a row that did not run. The file's opening comment also has to change, because it says that the bare loop allocates per block, and that becomes true of only one form.

@@ -3,8 +3,11 @@
 // prints each provider rate beside the bare rate and the ratio to its aim,
 // the median of the repetitions (5 unless --benchmark_repetitions says
 // otherwise), the rows interleaved.
-// The bare loop also allocates its output array per block, as the provider's
-// interface does, so the ratio shows the provider's own cost.
+// Each size runs in two forms: with a new output array per block, as
+// encryptData returns one, and into one buffer that each thread keeps for all
+// its blocks, through encryptDataInto. The bare loop allocates as often as the
+// provider's interface does in the same form, so the ratio shows the
+// provider's own cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,12 +24,14 @@
 
 const int kBlocks[] = {65536, 8192, 1024};
 const int kThreads[] = {1, 4};
+// false: a new output array per block; true: one buffer for all the blocks.
+const bool kReuse[] = {false, true};
 
-std::string rowName(const char* side, int block, int threads) {
-    return std::string(side) + " " + std::to_string(block) + " x" + std::to_string(threads);
+std::string rowName(const char* side, int block, int threads, bool reuse) {
+    return std::string(side) + (reuse ? " into " : " ") + std::to_string(block) + " x" + std::to_string(threads);
 }
 
-void BM_BareEvp(benchmark::State& state) {
+void BM_BareEvp(benchmark::State& state, bool reuse) {
     const size_t block = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> key(32, 0x11), iv(12, 0x22), in(block, 0x33);
     uint8_t tag[16];
@@ -35,9 +40,13 @@
     EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr);
+    std::unique_ptr<uint8_t[]> out(reuse ? new uint8_t[block] : nullptr);
     for (auto _ : state) {
         int n = 0;
-        std::unique_ptr<uint8_t[]> out(new uint8_t[block]);
+        if (!reuse) {
+            out.reset();  // first, so that only one array is alive at a time
+            out.reset(new uint8_t[block]);
+        }
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
         EVP_EncryptUpdate(ctx, out.get(), &n, in.data(), static_cast<int>(in.size()));
         EVP_EncryptFinal_ex(ctx, out.get() + n, &n);
@@ -50,16 +59,21 @@
     EVP_CIPHER_free(cipher);
 }
 
-void BM_Provider(benchmark::State& state) {
+void BM_Provider(benchmark::State& state, bool reuse) {
     static tov_shared::ZCrypto* provider = tov_shared::ZCrypto::createProvider(false, "OpenSSL");
     static tov_shared::ZSymmetricKeyHandle key = provider->generateSymmetricKey();
     const size_t block = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> iv(12, 0x22), in(block, 0x33);
     uint8_t tag[16];
+    std::unique_ptr<uint8_t[]> out(reuse ? new uint8_t[block] : nullptr);
     for (auto _ : state) {
-        uint64_t length = 0;
-        std::unique_ptr<uint8_t[]> out(
-            provider->encryptData(key, iv.data(), 12, tag, in.data(), in.size(), length));
+        if (reuse) {
+            provider->encryptDataInto(key, iv.data(), 12, tag, in.data(), in.size(), out.get());
+        } else {
+            uint64_t length = 0;
+            out.reset();  // as in the bare loop
+            out.reset(provider->encryptData(key, iv.data(), 12, tag, in.data(), in.size(), length));
+        }
         benchmark::DoNotOptimize(out.get());
         ++iv[0];
     }
@@ -72,10 +86,12 @@
     bench_support::initializeRepeated(argc, argv);
     for (const int block : kBlocks) {
         for (const int threads : kThreads) {
-            benchmark::RegisterBenchmark(rowName("bare", block, threads).c_str(), BM_BareEvp)
-                ->Arg(block)->Threads(threads)->UseRealTime()->MinTime(0.1);
-            benchmark::RegisterBenchmark(rowName("provider", block, threads).c_str(), BM_Provider)
-                ->Arg(block)->Threads(threads)->UseRealTime()->MinTime(0.1);
+            for (const bool reuse : kReuse) {
+                benchmark::RegisterBenchmark(rowName("bare", block, threads, reuse).c_str(), BM_BareEvp, reuse)
+                    ->Arg(block)->Threads(threads)->UseRealTime()->MinTime(0.1);
+                benchmark::RegisterBenchmark(rowName("provider", block, threads, reuse).c_str(), BM_Provider, reuse)
+                    ->Arg(block)->Threads(threads)->UseRealTime()->MinTime(0.1);
+            }
         }
     }
     bench_support::RatioReporter reporter;
@@ -84,16 +100,19 @@
         int block;
         double aim;
     };
-    std::printf("median of %zu repetitions:\n", reporter.repetitions(rowName("bare", 65536, 1)));
-    for (const Row& row : {Row{65536, 0.97}, Row{8192, 0.9}, Row{1024, 0.7}}) {
-        for (const int threads : kThreads) {
-            // Nanoseconds per block, over all threads.
-            const double ours = reporter.medianOf(rowName("provider", row.block, threads));
-            const double bare = reporter.medianOf(rowName("bare", row.block, threads));
-            if (ours <= 0 || bare <= 0) continue;
-            std::printf("AES-256-GCM %5d B blocks, %d thread(s): provider %7.0f MB/s | bare EVP %7.0f MB/s | "
-                        "ratio %.2f (aim >= %.2f)\n",
-                        row.block, threads, row.block / ours * 1e3, row.block / bare * 1e3, bare / ours, row.aim);
+    std::printf("median of %zu repetitions:\n", reporter.repetitions(rowName("bare", 65536, 1, false)));
+    for (const bool reuse : kReuse) {
+        for (const Row& row : {Row{65536, 0.97}, Row{8192, 0.9}, Row{1024, 0.7}}) {
+            for (const int threads : kThreads) {
+                // Nanoseconds per block, over all threads.
+                const double ours = reporter.medianOf(rowName("provider", row.block, threads, reuse));
+                const double bare = reporter.medianOf(rowName("bare", row.block, threads, reuse));
+                if (ours <= 0 || bare <= 0) continue;
+                std::printf("AES-256-GCM %5d B blocks, %d thread(s)%s: provider %7.0f MB/s | "
+                            "bare EVP %7.0f MB/s | ratio %.2f (aim >= %.2f)\n",
+                            row.block, threads, reuse ? ", one buffer" : "", row.block / ours * 1e3,
+                            row.block / bare * 1e3, bare / ours, row.aim);
+            }
         }
     }
     benchmark::Shutdown();
